On POSIX, MoveReplacing returns false whenever source and target lie on different file systems, for example when a file in a temporary directory on its own mount is to land in a home directory. Nothing is moved, although both places are usable. A regular file should arrive there too, keeping its permission bits and its modification time to the second where the target file system allows. If the move fails, source and target must stay as they were. A source that cannot be deleted afterwards does not count as failure. Directories and symbolic links may still be refused across file systems.

MoveReplacing converts both wide paths with Native and returns whether rename gives 0. Within one file system that is the right call, because rename swaps the target in a single step. Across file systems rename cannot work: it only changes directory entries, so it returns -1 and sets errno to EXDEV. The present function turns that into a plain false, and its own comment admits the limit. A caller then cannot tell a layout that merely needs a copy from a real obstacle such as a missing folder.

The situation is ordinary on POSIX systems. A temporary directory is often a memory-backed mount, and home directories often have a volume of their own. I know that the download tests build their paths from platform::TempDirectory, so files in such a place are a normal part of this program. I still have to check which callers of MoveReplacing cross that boundary, but they probably all treat false as the end of the operation.

I want to keep rename as the first attempt and fall back only on EXDEV. Any other errno, such as ENOENT or EACCES, still leads to false, because copying would hide a genuine error or fail for the same reason. Comparing st_dev beforehand looks tempting, but it is not reliable: two mounts of the same file system share a device number, and Linux still refuses a rename between them. The error from rename itself is the only dependable signal. Since I now read errno after the call, I hold the two converted paths in local strings, so that no temporary is destroyed between rename and the check.

The simplest fallback would open the target with O_TRUNC and write into it. I reject that, because a full disk halfway through would leave the old target destroyed and the new one incomplete. Instead the copy grows under a temporary name in the target's own directory, and a second rename puts it in place. That rename normally stays within one file system, so the target holds either its old contents or all of the new ones. The price is that the old target and the copy need disk space at the same time.

For the temporary name I use mkstemp with the directory part of the target followed by .move-XXXXXX. Appending a suffix to the full target name would be more obvious, but a target name close to the file system's length limit would then become too long. The directory part comes from rfind('/') plus one. For a bare file name rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the temporary file lands in the current directory, which is where the target belongs.

Take a source /tmp/setup.bin of 150000 bytes with mode 0644 and an existing /home/user/setup.bin of 10 bytes, with /tmp on a separate mount. Today rename fails with EXDEV, the function returns false, and both files stay as they are. With the fallback, a buffer of 65536 bytes typically sees reads of 65536, 65536 and 18928 bytes and then 0 for the end of the file. The temporary file in /home/user then replaces the 10-byte file, /tmp/setup.bin is unlinked, and the function returns true.

The copy loop has to respect what read and write really promise. Either may be interrupted by a signal and report EINTR, which calls for another try, and write may accept fewer bytes than it was offered, so the loop advances by the amount it reports. Because the source is deleted afterwards, I also call fsync before closing and check the results of both fsync and close. Some file systems report a lack of space only at that point, and the source must not disappear on the strength of data that was never stored.

A rename keeps the permissions and times of a file, whereas mkstemp creates a file with mode 0600. The copy therefore takes over the source's nine permission bits with fchmod and its times with futimens. It does not take the set-user-ID, set-group-ID and sticky bits, because the copy belongs to whoever runs the program and not necessarily to the old owner. Times are carried in whole seconds, since st_atime and st_mtime exist under the same names on every POSIX system, while the nanosecond members do not. A file system such as FAT may refuse some of this, and I do not let that fail a move whose contents are complete.

Only regular files qualify. I open the source with O_NOFOLLOW, so a symbolic link at the end of the path makes the open fail instead of having its target copied, and with O_NONBLOCK, so a FIFO does not leave the call waiting for a writer. The fstat on the open descriptor then rejects directories and everything else that is not S_ISREG. Moving a directory tree would need recursion and a way to undo half a tree, which is far more than this function should take on, so these cases keep returning false as they do now.

One case could destroy data. Suppose /srv/a is also mounted at /mnt/a, and someone moves /srv/a/report.txt to /mnt/a/report.txt. Today rename gives EXDEV and the file survives. A naive copy would replace that one directory entry with the copy and then unlink it through the source path, leaving no file at all. I therefore compare st_dev and st_ino of the opened source with an lstat of the target before creating anything, and I refuse when they match, so the result stays false and the file is untouched.

The last step is removing the source, and it can fail when its directory is not writable. At that moment the target has already been replaced and cannot be brought back, so returning false would suggest that nothing had happened. I return true and leave the source behind. This gives false a clear meaning on the copying path: neither file has changed. A failed copy also unlinks its temporary file, although a process killed midway can leave one behind.

A test needs two directories whose st_dev values differ, and it should skip itself where the machine offers none. It should pin down that the target has the full contents for a file larger than 65536 bytes, that mode 0444 and the modification time in seconds survive, and that the source is gone. A second case should use an existing directory as the target: the final rename fails there, so the function returns false, the source remains, and no .move- file is left beside the target. Moves within one file system never enter the new path, so existing tests for them should be unaffected.

@@ -3,10 +3,14 @@
  * owner's write bit plays the part of the read-only attribute. PathExists, IsDirectory, IsReadOnly
  * and SetReadOnly follow a link at the end of the path and speak of its target, while InspectPath,
  * RemoveFile and ClearReadOnly examine the link itself through lstat. Nothing is remembered
- * between calls, so an answer may be out of date when the next call acts on it.
+ * between calls, so an answer may be out of date when the next call acts on it. MoveReplacing
+ * renames where it can and copies a regular file where source and target lie on different file
+ * systems.
  */
 #include "platform/fs.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +18,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/codepage.h"
 #include "platform/shell_prepare.h"
 
@@ -21,6 +27,70 @@
 namespace {
 
 std::string Native(const std::wstring& path) { return WideToUtf8(path); }
+
+// Copies |in| to |out| up to the end of the file, going on after interrupted calls and short
+// writes.
+bool CopyContents(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    const char* next = buffer.data();
+    while (got > 0) {
+      ssize_t put = write(out, next, static_cast<size_t>(got));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      next += put;
+      got -= put;
+    }
+  }
+}
+
+// Gives |out| the permissions and, in whole seconds, the times in |st|. Some file systems cannot
+// hold them all, so a refusal is not an error.
+void CopyAttributes(const struct stat& st, int out) {
+  // The copy belongs to the caller, so the set-user-ID and set-group-ID bits stay behind.
+  fchmod(out, st.st_mode & 0777);
+  struct timespec times[2] = {};
+  times[0].tv_sec = st.st_atime;
+  times[1].tv_sec = st.st_mtime;
+  futimens(out, times);
+}
+
+// Puts a copy of the regular file |from| in the place of |to|. The copy grows under a temporary
+// name in the target's directory, so |to| holds either its old contents or all of the new ones.
+bool CopyReplacing(const std::string& from, const std::string& to) {
+  // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from holding up the call.
+  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return false;
+  struct stat st;
+  struct stat target;
+  bool usable = fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  // One directory mounted in two places can make both paths name the same file, which would be
+  // lost when the source is removed.
+  if (usable && lstat(to.c_str(), &target) == 0) {
+    usable = target.st_dev != st.st_dev || target.st_ino != st.st_ino;
+  }
+  // For a bare name rfind gives npos, and npos + 1 is 0: the current directory.
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+  int out = usable ? mkstemp(&temp[0]) : -1;
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  close(in);
+  if (ok) {
+    CopyAttributes(st, out);
+    // The source goes away afterwards, so the copy has to be on the disk first.
+    ok = fsync(out) == 0;
+  }
+  if (close(out) != 0) ok = false;
+  if (ok && rename(temp.c_str(), to.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -97,9 +167,16 @@
 }
 
 bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
-  // rename replaces an existing target in one step but fails when the two paths lie on different
-  // file systems.
-  return rename(Native(from).c_str(), Native(to).c_str()) == 0;
+  // rename replaces an existing target in one step but fails with EXDEV when the two paths lie on
+  // different file systems; only then is the file copied.
+  std::string source = Native(from);
+  std::string target = Native(to);
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV || !CopyReplacing(source, target)) return false;
+  // The target is complete by now, so a source that cannot be removed is left over and does not
+  // make the move a failure.
+  unlink(source.c_str());
+  return true;
 }
 
 bool FreeDiskSpace(const std::wstring& path, uint64_t* bytes) {
